When a user and a role share a name, the extracted grants give the user's privileges to the role. The server reads a bare name after TO as the role if one exists, and the script writes the user's name bare. On tables and views, the privileges of the two are even merged into one statement.

Running the script on a new database then leaves the user without access and the role with too much. Grants to such a user should say TO USER, separate from the role's own. Grants to PUBLIC and to users whose name no role has should read as they do today.

The catalog keeps a grantee as a name plus a user type, and the two together identify it. The switch in `Grant` sets `GranteeKind` for views, triggers, procedures and functions, but a role breaks out with no kind, and a user falls into the default branch, also with no kind. `TPxoGrant` documents an empty kind as the name alone. So user X and role X are both written as TO X, and the server takes that as the role whenever the role exists. The user's privilege lands on the wrong grantee and no error is raised.

`RelationGrants` has a second problem with the same cause. It starts a new statement when the user name, column, grant option or grantor changes, but it does not compare the user type. The ORDER BY of `kRelationGrants` leaves the type out as well, so rows of the two namesakes can arrive interleaved. Suppose user X holds SELECT on T and role X holds INSERT, both on the whole table, without grant option and from the table's owner. The present code collects both bits into one group and writes GRANT INSERT, SELECT ON T TO X, which gives both privileges to the role. With the type compared and the kind written, the result is GRANT SELECT ON T TO USER X followed by GRANT INSERT ON T TO X.

The simplest remedy would be to write USER for every row of user type 8. It is correct, but it changes nearly every grant the extractor produces, and people compare these scripts and may have tests on their text. I prefer to write USER only where the bare name is ambiguous, that is, where a role of that name exists. The role itself can keep its bare name, because the server already resolves that name to the role.

That needs a lookup of role names. One option is a subselect in each privilege query, but that repeats the same condition in several texts and makes each of them depend on `RDB$ROLES`, even on old servers. A small keyed query run through `ForRows` fits better. In a bulk extraction the role names are read once and then searched by key. Otherwise the query runs with the name as its parameter, and the context keeps the prepared statement for the next lease. `Grant` is the natural place to ask, since it already decides the grantee's kind, and probably every writer of this class goes through it. A membership or an EXECUTE grant then gets the same answer: EXECUTE on procedure P to that user X changes from TO X to TO USER X.

The lookup runs while the rows of another query are still being read. The context's leases allow for this: a different text has its own query, and even a text still leased gets a second one. If the name has no row, the flag simply stays false, whether or not the callback runs.

Three edge cases need care. PUBLIC is stored like a user but is not one, so it never gets the word USER, even if some role had that name. Servers with ODS 8 or lower are treated as having no roles, the same limit `ExtractRoles` applies, so the new query is not sent to them. System roles such as `RDB$ADMIN` must count in the lookup, because a bare name would mean them too; that is why the new text does not filter on the system flag.

The new sort column goes right after the user name. The relation name stays first, which the cached bulk rows need so that one key's rows come together. For a name that belongs to a single grantee type the type is constant, so its rows keep their order and the statements on a table come out as before. For namesakes, type 8 sorts before type 13, so the user's statements precede the role's.

A test should create role X, grant SELECT on a table to USER X and INSERT to ROLE X, and expect two statements, only the first with USER. It should cover both a single-object and a bulk extraction, since the role lookup takes a different path in each. A second check should pin down that a user without a namesake role, and PUBLIC, are still written with the name alone. A third should take a membership or an EXECUTE grant to user X, to show that the word does not depend on the grouping in `RelationGrants`.

@@ -18,6 +18,13 @@
 
 const char kRoles[] = R"SQL(
 SELECT *
+FROM RDB$ROLES
+%1
+ORDER BY RDB$ROLE_NAME)SQL";
+
+// The names of the roles, the server's own included. %1: the one name asked for.
+const char kRoleNames[] = R"SQL(
+SELECT RDB$ROLE_NAME
 FROM RDB$ROLES
 %1
 ORDER BY RDB$ROLE_NAME)SQL";
@@ -35,7 +42,8 @@
   AND PRV.RDB$USER_TYPE <> 18
   AND REL.RDB$OWNER_NAME <> PRV.RDB$USER
   %1
-ORDER BY PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$FIELD_NAME, PRV.RDB$GRANT_OPTION, PRV.RDB$GRANTOR)SQL";
+ORDER BY PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$USER_TYPE, PRV.RDB$FIELD_NAME, PRV.RDB$GRANT_OPTION,
+         PRV.RDB$GRANTOR)SQL";
 
 // EXECUTE on the routines of a table (%1, its name column %2) of one object type (%3); %4: the
 // standalone ones only; %5: the one routine asked for.
@@ -173,6 +181,17 @@
 // A set grant option is WITH GRANT OPTION on an object, WITH ADMIN OPTION on a role.
 TGrantOption OptionOf(TExtractRows& row, TGrantOption whenSet) {
     return row.AsInteger("RDB$GRANT_OPTION") != RdbGrantOption::None ? whenSet : TGrantOption::None;
+}
+
+// Whether a role has the name: a statement that gives the name alone then means the role.
+bool IsRoleName(TPxoExtractContext& context, const QString& name) {
+    if (context.ODSMajorVersion() <= 8) return false;  // no roles there
+    static const TKeyedQuery query{QString(kRoleNames).arg("WHERE RDB$ROLE_NAME = :ROLENAME"),
+                                   QString(kRoleNames).arg(QString()),
+                                   {"RDB$ROLE_NAME"}};
+    bool found = false;
+    context.ForRows(query, {"ROLENAME"}, {name}, [&](TExtractRows& q) { found = !q.Eof(); });
+    return found;
 }
 
 }  // namespace
@@ -211,8 +230,13 @@
         case RdbObjectType::Relation:
         case RdbObjectType::Role:
             break;
+        case RdbObjectType::User:
+            // A user who shares a role's name is named as a user, else the role would get the grant.
+            // PUBLIC is stored as a user and is none.
+            if (grant.Grantee != "PUBLIC" && IsRoleName(C, grant.Grantee)) grant.GranteeKind = "USER";
+            return grant;
         default:
-            return grant;  // a user, or PUBLIC
+            return grant;
     }
     // An object must exist before what is granted to it.
     const TObjectKey key = CatalogObjectKey(type, grant.Grantee);
@@ -378,7 +402,8 @@
                                                              const TGrantees& who) {
     static const TKeyedQuery query = OneOrAll(kRelationGrants);
 
-    // Rows of one grantee, column, grant option and grantor make one statement: a column list names
+    // Rows of one grantee (its name and its type: a user and a role may share a name), column, grant
+    // option and grantor make one statement: a column list names
     // the columns of each privilege word before it, so privileges on the whole relation and on a
     // column never share one.
     TGrants grants;
@@ -393,15 +418,17 @@
         bool havePrevious = false;
         QString previousUser, previousColumn, previousGrantor;
         bool previousColumnNull = true;
+        int previousType = -1;
         int previousOption = 0;
         for (; !q.Eof(); q.Next()) {
             if (!who.Takes(q)) continue;
             const QString user = q.Trimmed("RDB$USER");
+            const int type = q.AsInteger("RDB$USER_TYPE");
             const bool columnNull = q.IsNull("RDB$FIELD_NAME");
             const QString column = q.Trimmed("RDB$FIELD_NAME");
             const int option = q.AsInteger("RDB$GRANT_OPTION");
             const QString grantor = q.Trimmed("RDB$GRANTOR");
-            if (havePrevious && (user != previousUser || columnNull != previousColumnNull ||
+            if (havePrevious && (user != previousUser || type != previousType || columnNull != previousColumnNull ||
                                  (!previousColumnNull && column != previousColumn) || option != previousOption ||
                                  grantor != previousGrantor))
                 writeGroup();
@@ -412,6 +439,7 @@
             privileges |= PrivilegeBit(q.Trimmed("RDB$PRIVILEGE"));
             havePrevious = true;
             previousUser = user;
+            previousType = type;
             previousColumnNull = columnNull;
             previousColumn = column;
             previousOption = option;
